The prefs fuzzer checks too little of what the store promises. After it writes a counter and a string and deletes a key, it only looks at whether the save succeeded, so a store that lost those writes, revived the deleted key or damaged other keys would still pass. The reads it compares also cannot tell one array or object from another. In addition, a file whose counter is already the largest int makes the fuzzer itself overflow. Check that writes and the delete survive a reload, that the other keys keep their full stored values, and avoid the overflow.

The harness compares the store properly in its first half. It takes typed reads of every key, saves, reloads and aborts if a read differs. The second half is much weaker. It calls `SetInt`, `SetString` and `DeleteKey`, saves again, and aborts only if `Save` returns false. The function then removes the backup folder and returns. A `Save` that returned true but wrote the old contents, or wrote the new keys and lost all the others, would pass every input.

The first half has a gap too. `Read` holds a string, an int, a float and a presence flag. For a key whose value is an array or an object, the typed reads presumably return their fallbacks, so only `has` carries information. `Prefs` declares `GetJsonText`, which returns the stored value of any type as compact JSON text, and `""` when the key is absent. Adding that text to `Read` covers nested values, and also numbers whose extra digits a float read would round away.

Take `{"b":[1,2],"c":1}`. Under the present lines, `b` probably reads as `"-"`, `-7`, `-7.5f` and true, both before and after the save. A store that wrote back `[1]` would give the same four values, and the comparison would accept it. With the JSON text included, `"[1,2]"` is compared with `"[1]"`, and the harness aborts with the existing message about the key having changed across save and reload.

There is also a fault in the harness itself. It writes `GetInt("fuzz.counter") + 1`, and the file decides what that read returns. With `{"fuzz.counter":2147483647,"b":true}` the read gives 2147483647, and adding 1 is signed overflow, which a sanitizer build would report as though the store were at fault. Larger integers lead to the same place, because `GetInt` is documented to read them as the nearest int. I read the counter first and write 0 when it is already at the maximum, so this input writes 0, while a counter of 4 still writes 5.

For the second round I want to reuse the first round's comparison rather than copy it. Turning the loop body into a local lambda, `expectSame`, does that: it takes an index, reads the key afresh and compares the result with `before`. A small `readKey` lambda keeps the two sets of reads identical, so a field cannot be added to one and forgotten in the other. I considered taking a new snapshot after the writes and comparing against that. However, such a snapshot would accept a `SetInt` that disturbed an unrelated key in memory, whereas comparing with `before` catches it.

Three kinds of key cannot be compared with `before` in the second round: the deleted key, `fuzz.counter` and `fuzz.text`. The loop skips them by name and not by index, because the same name may occur more than once in `keys`. The deleted key must then be absent after the reload. The two written keys are checked against what was written, unless one of them is also the deleted key. That can happen, because `keys.back()` probably comes from the file, and the delete runs after both writes.

The fallbacks in those last checks matter. If `fuzz.counter` were lost, `GetInt` with its default fallback would return 0, which is a legitimate written value when the counter was -1 or at the maximum. I pass the old counter as the fallback instead, since the value written always differs from it. For the string, an empty input writes `""`, which is also the default fallback of `GetString`. Passing `written + "-"` means a missing key can never look like a correct one.

The string needs one more concession. `written` is the first 64 bytes of arbitrary input, so it may be invalid UTF-8, and the cut can also split a multi-byte character. JSON text cannot carry such bytes unchanged, so the store probably replaces or drops them when it saves, and requiring equality would report a failure that is not one. I compare the string only when it is valid UTF-8, which `IsUtf8` finds out by asking the JSON library for a strict dump and catching its exception. Restricting the check to ASCII would be shorter, but it would ignore valid multi-byte text, where escaping mistakes are most likely. Input that is not valid UTF-8 is still written and saved, and the untouched keys are still compared afterwards.

I have to be careful not to call `GetJsonText` on `fuzz.text` while it may hold invalid bytes in memory, because I do not know how that call treats them. The order of steps takes care of this: the `before` reads precede the write, and the later reads come after `Reload` and skip that key.

Useful seeds to pin this down are a nested value followed by another key, a counter at 2147483647, an input whose last key is `fuzz.counter` or `fuzz.text`, and an empty input. Each should finish without an abort on a correct store. To confirm that the new checks have teeth, one can temporarily make `DeleteKey` do nothing and see that a file with at least one key aborts with the message about the deleted key.

@@ -1,12 +1,13 @@
 // An arbitrary prefs.json in the data folder: the store reads it (or sets it aside in the backups
-// folder and starts empty; nesting past the depth limit included), answers every typed read, and
-// saves a file that reads back the same.
+// folder and starts empty; nesting past the depth limit included), answers every read, and saves a
+// file that reads back the same, also after writes and a delete on top of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return keys;
 }
 
+// Whether JSON can carry `s` byte for byte: a strict dump refuses anything but valid UTF-8.
+bool IsUtf8(const std::string& s) {
+    try {
+        (void)eng::Json(s).dump();
+        return true;
+    } catch (const eng::Json::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +60,15 @@
         int i;
         float f;
         bool has;
+        std::string json;  // tells arrays and objects apart, which the typed reads do not
+    };
+    const auto readKey = [](const std::string& k) {
+        return Read{eng::Prefs::GetString(k, "-"), eng::Prefs::GetInt(k, -7), eng::Prefs::GetFloat(k, -7.5f),
+                    eng::Prefs::HasKey(k), eng::Prefs::GetJsonText(k)};
     };
     std::vector<std::string> keys = KeysOf(text);
     std::vector<Read> before;
-    for (const auto& k : keys)
-        before.push_back({eng::Prefs::GetString(k, "-"), eng::Prefs::GetInt(k, -7),
-                          eng::Prefs::GetFloat(k, -7.5f), eng::Prefs::HasKey(k)});
+    for (const auto& k : keys) before.push_back(readKey(k));
 
     // What the store holds must survive a save and a fresh read unchanged.
     if (!eng::Prefs::Save()) {
@@ -62,24 +76,48 @@
         std::abort();
     }
     eng::Prefs::Reload();
-    for (size_t n = 0; n < keys.size(); ++n) {
+    const auto expectSame = [&](size_t n) {
         const auto& k = keys[n];
-        Read after{eng::Prefs::GetString(k, "-"), eng::Prefs::GetInt(k, -7), eng::Prefs::GetFloat(k, -7.5f),
-                   eng::Prefs::HasKey(k)};
+        const Read after = readKey(k);
         const Read& b = before[n];
         bool sameFloat = after.f == b.f || (after.f != after.f && b.f != b.f);
-        if (after.s != b.s || after.i != b.i || !sameFloat || after.has != b.has) {
+        if (after.s != b.s || after.i != b.i || !sameFloat || after.has != b.has || after.json != b.json) {
             std::fprintf(stderr, "fuzz_prefs: key \"%s\" changed across save and reload\n", k.c_str());
             std::abort();
         }
+    };
+    for (size_t n = 0; n < keys.size(); ++n) expectSame(n);
+
+    // The store keeps working after writes and a delete on top of what was read. The file may hold
+    // the largest int as the counter already.
+    const int counter = eng::Prefs::GetInt("fuzz.counter");
+    const int nextCounter = counter < std::numeric_limits<int>::max() ? counter + 1 : 0;
+    const std::string written = text.substr(0, 64);
+    const std::string& deleted = keys.back();
+    eng::Prefs::SetInt("fuzz.counter", nextCounter);
+    eng::Prefs::SetString("fuzz.text", written);
+    eng::Prefs::DeleteKey(deleted);
+    if (!eng::Prefs::Save()) {
+        std::fprintf(stderr, "fuzz_prefs: Save after a write failed\n");
+        std::abort();
     }
 
-    // The store keeps working after a write on top of what was read.
-    eng::Prefs::SetInt("fuzz.counter", eng::Prefs::GetInt("fuzz.counter") + 1);
-    eng::Prefs::SetString("fuzz.text", text.substr(0, 64));
-    eng::Prefs::DeleteKey(keys.back());
-    if (!eng::Prefs::Save()) {
-        std::fprintf(stderr, "fuzz_prefs: Save after a write failed\n");
+    eng::Prefs::Reload();
+    for (size_t n = 0; n < keys.size(); ++n)
+        if (keys[n] != deleted && keys[n] != "fuzz.counter" && keys[n] != "fuzz.text") expectSame(n);
+    if (eng::Prefs::HasKey(deleted)) {
+        std::fprintf(stderr, "fuzz_prefs: deleted key \"%s\" came back\n", deleted.c_str());
+        std::abort();
+    }
+    // The deleted key may be one of the two written. The fallbacks differ from what was written,
+    // so that a lost key shows.
+    if (deleted != "fuzz.counter" && eng::Prefs::GetInt("fuzz.counter", counter) != nextCounter) {
+        std::fprintf(stderr, "fuzz_prefs: the written int was not kept\n");
+        std::abort();
+    }
+    if (deleted != "fuzz.text" && IsUtf8(written) &&
+        eng::Prefs::GetString("fuzz.text", written + "-") != written) {
+        std::fprintf(stderr, "fuzz_prefs: the written string was not kept\n");
         std::abort();
     }
 
